An offset in FAKETIME can only be given in seconds today. A value such as "+2d" is silently ignored, so the process runs on the real clock and a test that depends on the date goes wrong without a hint. Let the offset end in m, h, d or y for minutes, hours, days or years of 365 days. Plain "+N" and "-N" must keep meaning seconds.

When FAKETIME starts with a plus or a minus, ReadFake passes the text to strtod and sets active only if the number runs to the end of the string. Any character left over therefore switches the fake off. For "+2d", strtod yields 2 and leaves end on the d, so offset is 2 but active is false, and the process sees real time. No message is given, which makes this awkward to diagnose from a failing test. The workaround is to write 172800, which is correct but hard to read and easy to get wrong by a digit.

I want the unit resolved at the point where the text is read. The offset field is documented as seconds from the real clock, so if ReadFake multiplies the number by the length of its unit, the field keeps its meaning and whatever consumes it needs no knowledge of units. Storing the unit in Fake beside the number would spread the parsing over more code for no gain. A small helper, UnitSeconds, takes the text after the number and returns the seconds in one unit, with 0 for text that is not a unit. Zero is a safe marker because no real unit has that length, and active then follows directly from the result.

With the new lines, "+2d" gives the number 2 and a unit of 86400, so offset becomes 172800 and active is true. "-90m" gives -90 times 60, which is -5400. An empty suffix returns 1, so "+30" still gives an offset of 30 and stays active. Since strtod reads fractions, "+1.5h" also works and comes to 5400 seconds.

The helper must stay as strict as the present check. A suffix longer than one character returns 0, so "+2days" and "+2d " are still left inactive, as they are now, and so is an unknown letter such as w. A lone "+" is covered as well: strtod converts nothing and leaves end at the start of the text, so the helper sees the sign itself, which is no unit. "+d" fails because two characters remain. A year needs a fixed length here, because an offset is a plain count of seconds; I take 365 days and say so in the opening comment, so that nobody expects calendar years.

That opening comment describes the accepted forms of FAKETIME, so it has to mention the units too. The branch for an absolute date and time comes after the early return and is not involved. A test should pin down one offset for each letter, a negative one, a plain number of seconds, and a malformed suffix such as "+2days" that leaves the real clock in place. Comparisons with the real clock need a little tolerance, because an offset keeps ticking.

@@ -2,8 +2,9 @@
 // C library counts time in 64 bits calls __clock_gettime64 and its kin,
 // which faketime does not catch (32-bit wine is one). It reads FAKETIME
 // as the end-to-end tests write it: "YYYY-MM-DD hh:mm:ss", local time,
-// frozen; or "+N" / "-N", seconds from now, ticking. Only the calendar
-// clock is moved; the clocks that measure intervals stay true.
+// frozen; or "+N" / "-N", seconds from now, ticking, where N may end in
+// m, h, d or y for minutes, hours, days or years of 365 days. Only the
+// calendar clock is moved; the clocks that measure intervals stay true.
 //
 // On a 32-bit target it is built with a 64-bit time_t, so that each
 // function below is the 64-bit one, and the old 32-bit names are added.
@@ -46,14 +47,35 @@
   double offset = 0;    // ticking: seconds from the real clock
 };
 
+// The seconds in the unit that follows an offset's number: one if nothing
+// follows it, and 0 if what follows is no unit.
+double UnitSeconds(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'y':
+      return 365 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
 Fake ReadFake() {
   Fake fake;
   const char* text = std::getenv("FAKETIME");
   if (text == nullptr || *text == '\0') return fake;
   if (*text == '+' || *text == '-') {
     char* end = nullptr;
-    fake.offset = std::strtod(text, &end);
-    fake.active = *end == '\0';
+    const double number = std::strtod(text, &end);
+    const double unit = UnitSeconds(end);
+    fake.offset = number * unit;
+    fake.active = unit != 0;
     return fake;
   }
   // Each field, then the character after it.
